The stream tests mostly prove that the right number of bytes moves and that the position is right, but not that each byte ends up where it belongs. The large copy uses almost uniform data, resized streams are checked only for position, and the zero byte and line break saved to a file are cut off before anything reads them back. A stream that misplaces, revives or alters bytes could pass. Make the copy, resize, save and load, and failed write cases compare actual contents, including large file copies and copies into a stream that accepts only short writes.

The weakness is in the tests' own logic. Several cases compare a count, a size or a position and then stop, or they compare contents that cannot show a mistake. For a byte stream, the contents are the point. A transfer that reports the right total but puts a piece in the wrong place is broken, and these tests should say so. I keep the stream classes as they are and make the checks able to fail for the right reasons.

The clearest case is the large copy through Trickle. Its data is 70000 times 'x' followed by one 'z'. Comparing the copy with Trickle.FInner.DataString() looks strict, but with such data it proves only the length, the last byte and that everything else is 'x'. The copy runs through many short reads, which is exactly where a wrong buffer offset would shuffle pieces, and shuffled pieces of 'x' still look perfect.

Take a copy that swaps its first two three-byte pieces. Under the present lines, "xxx" and "xxx" change places, the final 'z' stays last, and the comparison holds. With bytes that depend on their index, the pieces are 0, 1, 2 and 3, 4, 5. After the swap the copy begins with 3, 4, 5, and the comparison fails at the first byte. The count is 70001 in both situations, so only the choice of data separates them.

I therefore want a small Pattern helper whose byte at index I is I modulo 251. A period of 256 would be the obvious choice, but transfer buffers usually have power-of-two sizes, and a whole block that moved by 65536 bytes would still match. Since 251 is an odd prime, no power of two is a multiple of it, and neither is a shift of three bytes. The pattern also contains zero bytes and bytes with the high bit set, which text would miss. Random data would work too, but it makes a failure harder to read.

ReadAll has a related gap. It sizes its result from Size() and reads exactly that many bytes, so ReadBuffer complains when too few arrive, but nothing notices when more remain. Reading one further byte and expecting 0 closes that gap. The TStream declaration promises that Read returns 0 at the end, so this asks for nothing new. The position still ends up at the end, which the helper's comment says and which callers of the helper may count on.

The string stream case shrinks S to 3, grows it to 5 and checks only that the position is 3. Suppose the size were a mere counter over an old buffer. The position would still be 3, but byte 4 would again be the 'x' that the cut should have discarded. Comparing DataString() with five zeros rejects that. TMemoryStream keeps its bytes in a std::string, and growing that with resize fills with zeros, so the expectation should match the class as declared.

From there S is in a useful state for one more boundary: position 3 in a stream of 5 bytes. Writing "abc" must overwrite two bytes and append one, giving three zeros and then "abc", with a size of 6. Reading from position 4 with a count of 10 must give "bc" and stop at 6. A write that straddles the end is easy to get wrong by appending all of it or by cutting it short, and both mistakes show up in the contents.

For the copies I also check the return value of the full copy, which is ignored today. A partial copy of 66000 bytes from position 1000 must equal the same slice of the pattern and leave Trickle at 67000. That count is large enough to need a second round if the copy works in blocks of 65536 bytes, though the block size is something I infer and do not rely on. The header says a positive count starts at the source's position, so all three values follow from it.

The opposite direction deserves its own check. When Trickle is the source, only Read is short. Copying from Copy into a second TTrickleStream makes Write the short side, and a CopyFrom that trusted a single Write would lose most of the data. The header promises that Count bytes are copied, so the destination must hold the whole pattern. The later WriteBuffer check compares only eight bytes today. Comparing "abcdefg" followed by the rest of the pattern also proves that nothing after the seventh byte was touched.

The file case has a subtler hole. It saves nine bytes that include a zero byte, a carriage return and a line feed, which is clearly meant to catch a text-mode or C-string mistake. Then SetSize cuts the file to "0123" before anyone reads those bytes. If saving stopped at the zero byte, the file would hold "0123" already, and the cut would hide it. Loading the file into a second stream before the cut and comparing all nine bytes catches this. I fill that stream with 16 older bytes first, so that a load that fails to replace them is caught as well.

A large copy into a TFileStream needs its own test, because the file class has its own Read, Write and Seek. I copy the pattern, overwrite four bytes at 65534 so that the write crosses 65536, and compare the whole file. Then I copy those four bytes back out, save them at the end of the file and load the result by name. Back stands at 2 when it is saved, because SaveToStream is documented to write the whole contents regardless of its own position. The handle is still open during the load, which should be fine because TFileStream holds only a name and a descriptor, with no buffer.

The failed write through a read-only handle is checked only for its message. With an empty file there is also little to damage. Putting "keep" into the file first and reading it back afterwards shows that the refused write really changed nothing. A stream that raised the error but truncated the file on opening would otherwise pass.

The large-offset case shrinks the file to 4 GiB and checks the position, but neither the size nor the fate of the bytes past the cut. I check the size, grow the file back to Far + 3 and read the three bytes at Far. They must be zeros, since POSIX defines the extended part of a file that way. Buffer still contains "end" from the earlier read, so a read that silently leaves it alone fails too. The file stays sparse, so this should cost almost no disk space.

I considered one generic routine that runs the same checks against each kind of stream. It would look tidy, but the cases here differ in how a stream is opened and what its edges are, and failures would point at shared lines instead of at the case. Keeping the checks next to the situations they sharpen is easier to follow. Where I replace a comparison, the new one covers at least as many bytes, so no existing guarantee gets weaker. The expectations come from the declared contracts, and running the suite still has to confirm them.

@@ -18,12 +18,25 @@
 #include "tests/support/MessageOf.h"
 
 namespace {
+// Bytes that depend on their index, so that a piece in the wrong place shows up. It would match
+// only when moved by a multiple of 251, which no power of two (a likely buffer size) is.
+std::string Pattern(size_t ACount) {
+    std::string Result(ACount, '\0');
+    for (size_t I = 0; I < ACount; ++I) {
+        Result[I] = static_cast<char>(I % 251);
+    }
+    return Result;
+}
+
 // Sizes the result from Size(), then reads from position 0. ReadBuffer raises if fewer bytes
-// arrive, and the position is left at the end.
+// arrive. Read must then return 0, so a Size() that is too small fails here as well. The position
+// is left at the end.
 std::string ReadAll(TStream& AStream) {
     std::string Result(static_cast<size_t>(AStream.Size()), '\0');
     AStream.SetPosition(0);
     AStream.ReadBuffer(Result.data(), AStream.Size());
+    char Extra = 0;
+    EXPECT_EQ(AStream.Read(&Extra, 1), 0) << "bytes beyond Size()";
     return Result;
 }
 
@@ -68,6 +81,14 @@
     S.SetSize(3);  // shrinking pulls the position back, growing keeps it
     S.SetSize(5);
     EXPECT_EQ(S.Position(), 3);
+    // The "xy" that was cut off does not come back: the new bytes are zeros.
+    EXPECT_EQ(S.DataString(), std::string(5, '\0'));
+    // A write that starts inside and runs past the end overwrites two bytes and appends one.
+    S.WriteString("abc");
+    EXPECT_EQ(S.DataString(), std::string("\0\0\0abc", 6));
+    S.SetPosition(4);
+    EXPECT_EQ(S.ReadString(10), "bc");  // no more than what is left
+    EXPECT_EQ(S.Position(), 6);
 }
 
 TEST(Stream, CopyFromAndWholeTransfersOverPartialOnes) {
@@ -84,26 +105,45 @@
     EXPECT_EQ(MessageOf<EStreamError>([&] { Dest.CopyFrom(Source, 4); }), "Stream read error");
 
     TTrickleStream Trickle;
-    Trickle.FInner.WriteString(std::string(70000, 'x') + "z");
+    const std::string Data = Pattern(70001);
+    Trickle.FInner.WriteString(Data);
     Trickle.SetPosition(5);
     EXPECT_EQ(Trickle.Size(), 70001);  // found by seeking; the position is kept
     EXPECT_EQ(Trickle.Position(), 5);
     TMemoryStream Copy;
     // A count of 0 copies all 70001 bytes from the start, even though each Read returns at most
     // three.
-    Copy.CopyFrom(Trickle, 0);
-    EXPECT_EQ(ReadAll(Copy), Trickle.FInner.DataString());
+    EXPECT_EQ(Copy.CopyFrom(Trickle, 0), 70001);
+    EXPECT_EQ(ReadAll(Copy), Data);
+    // A positive count copies that many bytes from the position and leaves Trickle right behind
+    // them.
+    TStringStream Part;
+    Trickle.SetPosition(1000);
+    EXPECT_EQ(Part.CopyFrom(Trickle, 66000), 66000);
+    EXPECT_EQ(Part.DataString(), Data.substr(1000, 66000));
+    EXPECT_EQ(Trickle.Position(), 67000);
+    // In the other direction each Write takes at most three bytes, and still none may be lost.
+    TTrickleStream Slow;
+    EXPECT_EQ(Slow.CopyFrom(Copy, 0), 70001);
+    EXPECT_EQ(Slow.FInner.DataString(), Data);
     Trickle.SetPosition(0);
     Trickle.WriteBuffer("abcdefg", 7);
     // WriteBuffer keeps calling Write until all seven bytes land. They overwrite the first seven
-    // x's in place.
-    EXPECT_EQ(ReadAll(Trickle).substr(0, 8), "abcdefgx");
+    // bytes in place and leave the rest alone.
+    EXPECT_EQ(ReadAll(Trickle), "abcdefg" + Data.substr(7));
 }
 
 TEST_F(FileStream, OpenModesAndMemoryStreamFiles) {
     TMemoryStream Memory;
     Memory.WriteBuffer("0123\0\r\n89", 9);
     Memory.SaveToFile(Path("a.bin"));
+    // Read back before the cut below: the zero byte and the line break are stored as they are, and
+    // loading replaces older, longer contents.
+    TMemoryStream Saved;
+    Saved.WriteBuffer("older and longer", 16);
+    Saved.LoadFromFile(Path("a.bin"));
+    EXPECT_EQ(Saved.Position(), 0);
+    EXPECT_EQ(ReadAll(Saved), std::string("0123\0\r\n89", 9));
     {
         // SetSize cuts the nine bytes to "0123" and keeps the position at 0. Seeking to the end
         // then appends "xy".
@@ -131,6 +171,32 @@
     }
     Memory.LoadFromFile(Path("log"));
     EXPECT_EQ(ReadAll(Memory), "onetwo");
+}
+
+TEST_F(FileStream, LargeCopiesKeepEveryByteInPlace) {
+    const std::string Data = Pattern(70001);
+    TStringStream Source(Data);
+    TFileStream F(Path("copy.bin"), fmCreate);
+    EXPECT_EQ(F.CopyFrom(Source, 0), 70001);
+    EXPECT_EQ(ReadAll(F), Data);
+
+    // Four bytes across offset 65536 change, and their neighbours do not.
+    std::string Expected = Data;
+    Expected.replace(65534, 4, "wxyz");
+    F.SetPosition(65534);
+    F.WriteBuffer("wxyz", 4);
+    EXPECT_EQ(ReadAll(F), Expected);
+
+    TMemoryStream Back;
+    F.SetPosition(65534);
+    EXPECT_EQ(Back.CopyFrom(F, 4), 4);
+    EXPECT_EQ(ReadAll(Back), "wxyz");
+    // Saving writes all of Back at F's position, wherever Back itself stands.
+    Back.SetPosition(2);
+    F.Seek(0, soEnd);
+    Back.SaveToStream(F);
+    Back.LoadFromFile(Path("copy.bin"));
+    EXPECT_EQ(ReadAll(Back), Expected + "wxyz");
 }
 
 TEST_F(FileStream, FailuresCarryTheSystemText) {
@@ -143,9 +209,12 @@
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream F(FDir.string(), fmOpenRead); }),
               "Cannot open file \"" + FDir.string() + "\". Is a directory");
     TFileStream Created(Path("r.txt"), fmCreate);
-    // The file exists but is opened read-only, so the write fails with the system's text.
+    Created.WriteBuffer("keep", 4);
+    // The file exists but is opened read-only, so the write fails with the system's text and the
+    // contents stay as they were.
     EXPECT_EQ(MessageOf<EStreamError>([&] { TFileStream(Path("r.txt"), fmOpenRead).WriteBuffer("x", 1); }),
               "Stream write error. Bad file descriptor");
+    EXPECT_EQ(ReadAll(Created), "keep");
 }
 
 TEST_F(FileStream, OffsetsBeyondFourGiB) {
@@ -163,4 +232,11 @@
     F.SetSize(int64_t{4} << 30);
     // Shrinking below the position pulls the position back to the new size.
     EXPECT_EQ(F.Position(), int64_t{4} << 30);
-}
+    EXPECT_EQ(F.Size(), int64_t{4} << 30);
+    // Growing again brings zeros, not the old "end", which Buffer still holds from the read above.
+    F.SetSize(Far + 3);
+    EXPECT_EQ(F.Size(), Far + 3);
+    F.SetPosition(Far);
+    F.ReadBuffer(Buffer, 3);
+    EXPECT_EQ(std::string(Buffer, 3), std::string(3, '\0'));
+}
